The playthrough benchmark always plays the same game, because its seed is fixed at 1, so its frame times and peak memory describe a single career. Let whoever runs it choose another seed through the environment variable QV_BENCH_SEED, and show the seed among the reported counters. Without the variable it should still play seed 1. A value that is not a usable whole number should give a clear error rather than a run.

The command that runPlaythrough builds contains the literal text `--seed 1`, so the null renderer run and the SDL run both measure the same career. The frame-time median, the worst frame and the peak memory can depend on what happens in that game. A maintainer who wants to know whether a bad worst frame belongs to seed 1 or turns up in other careers has to change the source and rebuild. The reported counters do not say which seed was played either, which starts to matter once there is more than one possibility.

I take the seed from an environment variable because the file's opening comment already describes QV_RENDERER as choosing how the offscreen run draws, so this is a familiar way to steer the benchmark. Registering a benchmark for each of several seeds would be the obvious alternative. However, the same comment says that a playthrough takes minutes, so that would lengthen every ordinary run. The name QV_BENCH_SEED makes it clear that the setting belongs to the benchmark and not to the game program.

The value becomes part of a command line, so I parse it into a std::uint32_t and write that number back with std::to_string, instead of pasting the text in. std::from_chars suits this because it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. With the variable unset, the command still contains `--seed 1`, as it does now. With QV_BENCH_SEED=42 the present code ignores the variable and plays seed 1, whereas the new code passes `--seed 42`. With QV_BENCH_SEED=7x, parsing stops at the x before the end of the text, so the value is refused. An empty value, -1 and 4294967296 are refused as well, while 0 is accepted.

A refused value must not fall back to seed 1, because the figures would then be credited to a game that was not played. Playthrough therefore checks the seed before its loop, calls SkipWithError with a message that names the variable and its range, and returns. This also happens before remove_all touches the writable directory. The existing message about a failed playthrough keeps its meaning, since it still covers only a run that was attempted. Once the seed is accepted, I store it as a counter called seed, so saved results show which game they describe. The console may shorten a very large counter value, but that is acceptable for a label.

What should be pinned down is that an unset variable gives seed 1 in both the command and the counter, that 42 reaches both, and that 7x and an empty value end in the error without starting the game. The game program probably accepts any seed in this range, but that still has to be checked against its option parsing. Another seed may also lead to a longer career than seed 1 does, so it is worth confirming that the limit of 2000000 frames leaves enough room.

@@ -2,13 +2,18 @@
 // game program as a child process, headless, as scripts/playthrough.sh runs it) and the program's --stats summary
 // gives the frame-time median and worst and the peak resident memory (aim: under 200 MB). Once with the null
 // renderer, which draws nothing, and once drawing offscreen with SDL (GL, or software as QV_RENDERER says).
-// A playthrough takes minutes, so each is run once.
+// A playthrough takes minutes, so each is run once, with seed 1 or the one that QV_BENCH_SEED gives.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +25,31 @@
     int battles = 0;
 };
 
-bool runPlaythrough(const std::string& rendererOption, const std::filesystem::path& writable, Summary& summary)
+// The seed to play: QV_BENCH_SEED if it is set, else 1. Empty if the variable holds anything but a whole number
+// that fits.
+std::optional<std::uint32_t> playthroughSeed()
+{
+    const char* setting = std::getenv("QV_BENCH_SEED");
+    if (setting == nullptr) {
+        return 1U;
+    }
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+bool runPlaythrough(const std::string& rendererOption, const std::filesystem::path& writable, std::uint32_t seed,
+                    Summary& summary)
 {
     const std::string game = std::string(QV_BINARY_DIR) + "/bin/game";
     const std::string command = "'" + game + "' --headless --assets '" + QV_BINARY_DIR + "/assets' --writable '" +
-                                writable.string() + "/' --seed 1 --autoplay --frames 2000000 --stats '" +
+                                writable.string() + "/' --seed " + std::to_string(seed) +
+                                " --autoplay --frames 2000000 --stats '" +
                                 (writable / "stats.csv").string() + "' " + rendererOption + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) {
@@ -49,12 +74,18 @@
     const std::filesystem::path writable = std::filesystem::temp_directory_path() / "qv_bench_playthrough";
     Summary summary;
     double wallSeconds = 0;
+    const std::optional<std::uint32_t> seed = playthroughSeed();
+    if (!seed) {
+        state.SkipWithError("QV_BENCH_SEED is not a whole number from 0 to 4294967295");
+        return;
+    }
+    state.counters["seed"] = double(*seed);
     for (auto _ : state) {
         std::filesystem::remove_all(writable);
         std::filesystem::create_directories(writable);
         summary = Summary{};
         const auto start = std::chrono::steady_clock::now();
-        if (!runPlaythrough(rendererOption, writable, summary)) {
+        if (!runPlaythrough(rendererOption, writable, *seed, summary)) {
             state.SkipWithError("the playthrough failed or printed no stats line");
             break;
         }
